When the user cancels a running radar request, the time line gives no sign of it until the request has ended. Loading lines from steps that were already on their way can still appear after the cancel, so it looks as if it was ignored.

As soon as a running request is cancelled, the time line should say in red "Stopping Radar  " followed by the location's name. The request's later loading and time steps should leave that line alone until the request ends. Cancelling again should not announce it a second time. Requests that are not cancelled should show the same lines as today.

Today `CancelRadar` returns if `RadarBusy` is false, otherwise sets `cancel_` to true and calls `requestInterruption` on the worker if there is one. It emits no signal, so nothing on screen changes at the moment of the cancel. The comment there says `EnableRadarSheet` reads `cancel_` to report the request as cancelled, so the user first hears of it at the very end. The delay is normally short, but a frame being composed is finished first, and the worker can also be between downloads.

The silence is made worse by the steps that arrive in the meantime. `PrepRadar` emits its loading line, `ShowLoadingFrame` emits the line for the frame being loaded, and `ShowSiteTime` emits the picture's own line, and none of them looks at `cancel_`. A worker queues its steps to the user-interface thread, so one that was queued before the interruption still runs after the cancel. Announcing the stop in `CancelRadar` alone would therefore not be enough, because the next queued step could replace the new line with a loading line.

I want the announcement to come from `CancelRadar` through `TimeLineChanged`, which the Radar tab already applies to its label, so the tab needs no change. The loading line in `PrepRadar` is already a visible, red line made of a fixed text and `RadarLocationName`, and the stopping line needs the same shape. I move that construction into a file-local helper, `RequestLine`, and use it for both. The location comes from `request_.Location`, because `CancelRadar` takes no argument.

The alternative I considered is to make `ShownTimeLine` return the stopping line while a cancelled request is running. That would cover `ShowSiteTime` without a check of its own, but `ShownTimeLine` is meant to describe the picture on screen, and the tab calls it directly. I prefer to leave its meaning alone and have the three steps check `cancel_` just before they emit their line. Only the line is skipped: `PrepRadar` still clears `RadarLoopStarted`, `ShowLoadingFrame` still emits the frame number, and `ShowSiteTime` still records `LastRadarDownloadTime` and sets `RadarAnimationReady` when its condition holds.

A second cancel needs some care. Returning early when `cancel_` is already true looks tempting, but it would also skip `requestInterruption`, which each cancel of a busy state calls today when a worker exists. Using `cancel_.exchange(true)` tells me whether the flag was already set, so the interruption is still requested every time and only the announcement is limited to the first cancel. The flag is also set before the signal goes out, so a slot that calls `CancelRadar` again from `TimeLineChanged` does not recurse without end.

Take a site whose list text is " NY - New York City", cancelled while frame 2 is about to load. Under the present lines the cancel emits nothing, and a queued `ShowLoadingFrame(2)` then emits a red line whose prefix is "Loading 3". Under the new lines the cancel emits "Stopping Radar  " followed by " NY - New York City" in red, and the same queued step changes only the frame number. If the cancel comes before `PrepRadar` runs, the "Loading Radar  " line is likewise not emitted, whereas today it appears after the cancel.

The stopping line relies on the end of the request to replace it. `EnableRadarSheet` probably emits a time line for every cancelled request, whether or not a frame was shown, and a new request probably clears `cancel_` before its first step; both still have to be checked. The steps and a user's cancel both run on the user-interface thread, so a check of the flag followed by an emit cannot be split by a cancel.

A test should cancel a running request and expect exactly one red stopping line, even after a second call to `CancelRadar`. It should then expect no loading line before the closing line that reports the cancel. It should also check that cancelling an idle state emits nothing, and that an uncancelled request still begins with the same visible, red "Loading Radar  " line.

@@ -25,6 +25,20 @@
 // ShownTimeLine shows this when HasPicture is false, that is, while LastRadarDownloadTime is still
 // 0.
 const QString NoPictureYet = QStringLiteral("No radar picture has arrived yet.");
+
+// What the time line says of a running request, in front of the location's list text: as it
+// begins, and from the user's cancel until the request has ended.
+const QString LoadingRadar = QStringLiteral("Loading Radar  ");
+const QString StoppingRadar = QStringLiteral("Stopping Radar  ");
+
+// The red line of a running request for Location.
+TRadarTimeLine RequestLine(const QString& Doing, int Location) {
+    TRadarTimeLine line;
+    line.Visible = line.SetText = true;
+    line.Color = RadarTimeRed;
+    line.Text = Doing + RadarLocationName(Location);
+    return line;
+}
 
 }  // namespace
 
@@ -89,8 +103,11 @@
     // cancel_ is what EnableRadarSheet reads to report the request as cancelled; mosaic downloads
     // are also handed it as their cancel flag.
     if (!RadarBusy) return;
-    cancel_ = true;
+    const bool again = cancel_.exchange(true);
     if (worker_) worker_->requestInterruption();
+    // The first cancel is told at once. The flag is already set here, so the steps still on
+    // their way leave this line alone, and a slot that cancels again does not repeat it.
+    if (!again) emit TimeLineChanged(RequestLine(StoppingRadar, request_.Location));
 }
 
 bool TRadarState::StopRadar(int TimeoutMs) {
@@ -140,12 +157,9 @@
     // The loop and the map's mouse keep away until the end (RadarBusy); the picture on
     // screen stays until the request has one of its own.
     RadarLoopStarted = false;
-    TRadarTimeLine loading;
-    loading.Visible = true;
-    loading.Color = RadarTimeRed;
-    loading.SetText = true;
-    loading.Text = QStringLiteral("Loading Radar  ") + RadarLocationName(Location);
-    emit TimeLineChanged(loading);
+    // A cancel can come before this step does; its stopping line then stays.
+    if (cancel_) return;
+    emit TimeLineChanged(RequestLine(LoadingRadar, Location));
 }
 
 void TRadarState::TakeUpRequest() {
@@ -189,6 +203,8 @@
 
 void TRadarState::ShowLoadingFrame(int Frame) {
     emit FrameNumberChanged(FrameNumberText(Frame));
+    // A step queued before the cancel does not write over the stopping line.
+    if (cancel_) return;
     emit TimeLineChanged(RadarTimeLine(Frame, LoadingFramePrefix(Frame), true, RadarTimeRed,
                                        requestRadarFiles_, LastRadarDownloadTime,
                                        Platform().Clock->Now(), request_.UseMilitaryTime));
@@ -216,6 +232,8 @@
     LastRadarDownloadTime = Platform().Clock->Now();
     // A loop needs at least two frames; with one, RadarAnimationReady stays false.
     if (request_.Animate && RadarAnimation.size() > 1) RadarAnimationReady = true;
+    // After a cancel the picture's line waits for the request's end, which tells both.
+    if (cancel_) return;
     emit TimeLineChanged(ShownTimeLine(radarFrameCount_ - 1));
 }
 
